The wheel tests describe a value box that is not being edited and one that has the keyboard focus, but not one that was stepped and then left. Add coverage that a combo box and a spin box, once left, let the form scroll again and keep the value they were given.

The comment at the top states two rules: a box that is not being edited passes the wheel to the form and keeps its value, and the box with the keyboard focus steps. It says nothing about the change from the second state to the first. That is the everyday sequence in a long form: someone adjusts a value, leaves the box and scrolls on. WheelToParent promises to guard any box without the keyboard focus, so a box that has just lost it falls under that promise too. A filter that remembered an earlier focus, instead of checking the current one, would satisfy both rules as stated and still alter the value just chosen.

I want a separate case for this, because a failure then points directly at the loss of focus. One combo box and one spin box are enough, since they are the two families the guard names. Each gets the focus and one notch of the wheel, and its text has to differ from before; without that check, the case could pass on a box that never stepped. Then `clearFocus()` takes the focus away without handing it to another box. This matters because `WheelSweep::overEveryBox` expects none of the boxes to have the focus.

Take a spin box holding 5. One notch away from the user makes it 6 while it has the focus. After it is left, the sweep turns the wheel over it again: the form has to move and the box has to stay at 6. If the box went on stepping, the sweep would report its changed value as a fault. For a combo box on the second of three entries, the notch selects the first, and that entry has to remain.

The sweep covers the whole form, so I also expect all 4 * 5 boxes to have scrolled it, which shows that stepping one box leaves its neighbours guarded. The final comparison with `stepped` catches a value that changes outside the sweep's own before-and-after check, for instance on losing the focus. The opening comment needs the third rule as well, so that it still summarises what the tests pin down.

@@ -22,7 +22,7 @@
 
 // The mouse wheel over the value boxes of a widget form: a box that is not being edited passes
 // the wheel to the form, which scrolls, and keeps its value; the box with the keyboard focus
-// steps with the wheel.
+// steps with the wheel, and passes it to the form again once it has lost the focus.
 namespace {
 
 // A form longer than its scroll area: each kind of value box, several times over.
@@ -105,6 +105,30 @@
         }
     }
 
+    // Stepped and then left, a box passes the wheel again and keeps the value it was given.
+    void boxThatLostTheFocusScrollsTheForm()
+    {
+        ScrollingForm scrolling;
+        QVERIFY(QTest::qWaitForWindowExposed(&scrolling.area));
+        QApplication::setActiveWindow(&scrolling.area);
+        for (QWidget *box : std::initializer_list<QWidget *>{
+                 scrolling.form->findChild<QComboBox *>(), scrolling.form->findChild<QAbstractSpinBox *>()}) {
+            scrolling.area.ensureWidgetVisible(box);
+            box->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(box->hasFocus());
+            const QString before = WheelSweep::valueOf(box);
+            PointerEvents::wheel(&scrolling.area, box->mapTo(&scrolling.area, box->rect().center()), 1);
+            const QString stepped = WheelSweep::valueOf(box);
+            QVERIFY2(stepped != before, box->metaObject()->className());
+            box->clearFocus();
+            QTRY_VERIFY(!box->hasFocus());
+            const WheelSweep::Outcome outcome = WheelSweep::overEveryBox(scrolling.form);
+            QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join('\n')));
+            QCOMPARE(outcome.scrolled, 4 * 5);
+            QCOMPARE(WheelSweep::valueOf(box), stepped);
+        }
+    }
+
     // The kit's dialogs with value boxes: the colour dialog's number boxes, the text dialog's
     // font and size lists.
     void dialogBoxesKeepTheirValues()
